Vertical punctuation leaves some characters lying on their side, although code page 936 has an upright form for them. The small brackets ﹙ ﹚ ﹛ ﹜ ﹝ ﹞ and the wavy low line ﹏ pass through unchanged, so a column that mixes them with （ ） or ＿ looks inconsistent. They should turn as well: the small brackets to the same vertical forms as their full-width counterparts, and ﹏ to ︴. Because more characters will then share a vertical form, the build should also fail if the table lists a character twice, maps onto a character it also turns, or describes a shared form inconsistently.

The table kForms decides which characters stand upright in a column. Each row pairs a source character with its vertical form, both as a code point and as a code page 936 code. The header promises that a pair without a vertical form maps to itself, so a character that has no row simply keeps its horizontal shape. That is the right result for characters with no upright form in the code page, but it is the wrong result for a character that was left out.

Seven characters fall into the second group. Code page 936 has the small brackets ﹙ ﹚ ﹛ ﹜ ﹝ ﹞ at 0xA976 to 0xA97B, and the wavy low line ﹏ at 0xA96E. The wavy line has a vertical form of its own, ︴ at 0xA6F5, right after the 0xA6F4 that the plain low line ＿ already uses. The small brackets have no small vertical forms, but the full-size ︵ ︶ ︷ ︸ ︹ ︺ are the same brackets turned upright, and they are already targets for （ ） ｛ ｝ 〔 〕.

Two inputs show the difference. The bytes A9 76, which are ﹙, come out as A9 76 today because no row has that source; with the new row they become A6 E0, exactly what A3 A8, the full-width （, already gives. The bytes A9 6E, which are ﹏, also stay as they are today, and they become A6 F5. Both results are still two bytes long, so lengths and byte positions do not move, which the header guarantees to the layouts.

Sending the small brackets to the full-size forms loses their smaller size. I accept that, because the alternative is a bracket that lies across the column. The table already makes a similar choice for quotation marks, which take the corner brackets that stand for them in vertical text. The comment above kForms explains that choice, so it should explain this one too, and it should name the wavy low line next to the plain one.

I prefer rows in the table to a special case in toVerticalForms. The column layout takes its mapping from verticalPairLookup or traditionalVerticalPairLookup, while the reference layouts in the tests call toVerticalForms. A branch in only one of these paths would make the two layouts disagree. Rows also appear in verticalFormTable, which the test helpers iterate, so the new characters are exposed there as well without any change to the interface.

The new rows do make the table easier to get wrong. All six small-bracket rows repeat a target code, a target code point and a Unicode name from another row, and they are written by hand. The lookup is probably filled row by row, so if a source were listed twice, the later row would win without any complaint. If one copy of a shared target were mistyped, one character would turn into something else, and the row would still look plausible on review.

I therefore want the compiler to check the table. Since kForms is constexpr and a VerticalForm holds only integers and a string_view, plain constexpr loops inside static_assert can do this with no cost at run time. Comparing each row with each of the others is a small amount of work for thirty rows. The lookup itself stays a run-time structure, for the download-size reason that its comment gives, and the checks add no static data to the program.

Three rules are worth enforcing. Each source, by code and by code point, must have exactly one row. No target may be a source, because then text that has already been turned would change again on a second pass. Finally, two rows must agree on the target code exactly when they agree on the target code point, and rows that share a target must carry the same name. That last rule also covers ‘ and ’, which share their forms with corner brackets. I give each rule its own predicate and message, so that a failed build says which rule is broken.

These checks have a limit: they prove that the rows are consistent with one another, not that a code and its code point belong together. A wrong source code that happens to be unique would still compile. The tests have to cover that part. The header says the target names are checked against the Unicode database, and PRESENTATION FORM FOR VERTICAL WAVY LOW LINE is the one new name that this check will meet.

A test should pin down all seven new pairs by their bytes, and it should include a string that mixes ﹙ with （ to show that both end as A6 E0. It should also apply toVerticalForms twice and expect the second pass to change nothing. I still have to check that no existing expectation fixes the number of rows or relies on one of these seven characters staying horizontal.

@@ -8,10 +8,11 @@
 namespace guwen {
 namespace {
 
-// Brackets turn to their vertical forms; the dash, the low line and the
-// two-dot leader to theirs. Quotation marks take the corner brackets that
-// stand for them in vertical text: the double ones 『 』, the single ones
-// 「 」.
+// Brackets turn to their vertical forms; the dash, the low line, the wavy
+// low line and the two-dot leader to theirs. The small brackets ﹙ ﹚ ﹛ ﹜
+// ﹝ ﹞ have no small vertical forms and share those of the full-width ones.
+// Quotation marks take the corner brackets that stand for them in vertical
+// text: the double ones 『 』, the single ones 「 」.
 constexpr VerticalForm kForms[] = {
     {U'（', 0xA3A8, U'︵', 0xA6E0, "PRESENTATION FORM FOR VERTICAL LEFT PARENTHESIS"},
     {U'）', 0xA3A9, U'︶', 0xA6E1, "PRESENTATION FORM FOR VERTICAL RIGHT PARENTHESIS"},
@@ -19,6 +20,12 @@
     {U'｝', 0xA3FD, U'︸', 0xA6F1, "PRESENTATION FORM FOR VERTICAL RIGHT CURLY BRACKET"},
     {U'〔', 0xA1B2, U'︹', 0xA6E2, "PRESENTATION FORM FOR VERTICAL LEFT TORTOISE SHELL BRACKET"},
     {U'〕', 0xA1B3, U'︺', 0xA6E3, "PRESENTATION FORM FOR VERTICAL RIGHT TORTOISE SHELL BRACKET"},
+    {U'﹙', 0xA976, U'︵', 0xA6E0, "PRESENTATION FORM FOR VERTICAL LEFT PARENTHESIS"},
+    {U'﹚', 0xA977, U'︶', 0xA6E1, "PRESENTATION FORM FOR VERTICAL RIGHT PARENTHESIS"},
+    {U'﹛', 0xA978, U'︷', 0xA6F0, "PRESENTATION FORM FOR VERTICAL LEFT CURLY BRACKET"},
+    {U'﹜', 0xA979, U'︸', 0xA6F1, "PRESENTATION FORM FOR VERTICAL RIGHT CURLY BRACKET"},
+    {U'﹝', 0xA97A, U'︹', 0xA6E2, "PRESENTATION FORM FOR VERTICAL LEFT TORTOISE SHELL BRACKET"},
+    {U'﹞', 0xA97B, U'︺', 0xA6E3, "PRESENTATION FORM FOR VERTICAL RIGHT TORTOISE SHELL BRACKET"},
     {U'【', 0xA1BE, U'︻', 0xA6EE, "PRESENTATION FORM FOR VERTICAL LEFT BLACK LENTICULAR BRACKET"},
     {U'】', 0xA1BF, U'︼', 0xA6EF, "PRESENTATION FORM FOR VERTICAL RIGHT BLACK LENTICULAR BRACKET"},
     {U'《', 0xA1B6, U'︽', 0xA6E6, "PRESENTATION FORM FOR VERTICAL LEFT DOUBLE ANGLE BRACKET"},
@@ -35,6 +42,7 @@
     {U'’', 0xA1AF, U'﹂', 0xA6E9, "PRESENTATION FORM FOR VERTICAL RIGHT CORNER BRACKET"},
     {U'—', 0xA1AA, U'︱', 0xA6F2, "PRESENTATION FORM FOR VERTICAL EM DASH"},
     {U'＿', 0xA3DF, U'︳', 0xA6F4, "PRESENTATION FORM FOR VERTICAL LOW LINE"},
+    {U'﹏', 0xA96E, U'︴', 0xA6F5, "PRESENTATION FORM FOR VERTICAL WAVY LOW LINE"},
     {U'‥', 0xA845, U'︰', 0xA955, "PRESENTATION FORM FOR VERTICAL TWO DOT LEADER"},
 };
 
@@ -49,6 +57,47 @@
 constexpr std::uint16_t inMemoryOrder(std::uint16_t code) {
     return inMemoryOrder(code >> 8U, code & 0xFFU);
 }
+
+// The rows are written by hand and several share a target, so the compiler
+// checks that they fit together. That a code and its code point belong to
+// each other is left to the tests.
+constexpr bool eachSourceHasOneRow() {
+    for (const VerticalForm& form : kForms) {
+        int rows = 0;
+        for (const VerticalForm& other : kForms) {
+            if (other.source == form.source || other.sourceCodePoint == form.sourceCodePoint)
+                ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Text that is already vertical must stay as it is when mapped again.
+constexpr bool noTargetIsASource() {
+    for (const VerticalForm& form : kForms) {
+        for (const VerticalForm& other : kForms) {
+            if (form.target == other.source) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sharedTargetsAgree() {
+    for (const VerticalForm& form : kForms) {
+        for (const VerticalForm& other : kForms) {
+            const bool sameCode = form.target == other.target;
+            const bool sameCodePoint = form.targetCodePoint == other.targetCodePoint;
+            if (sameCode != sameCodePoint) return false;
+            if (sameCode && form.targetName != other.targetName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachSourceHasOneRow(), "a character is listed twice in kForms");
+static_assert(noTargetIsASource(), "a vertical form in kForms is itself turned");
+static_assert(sharedTargetsAgree(), "rows of kForms describe a shared target differently");
 
 // Built at run time rather than at compile time: the table is a few dozen
 // rows, and 128 KiB of static data would be carried by every program that
